A button whose picture cannot be loaded, a panel created with a negative or non-finite size, and a button given a non-finite box all fail quietly here: the widget is empty or misplaced and nothing on stderr says which one or why. Please report each of these three cases on stderr with enough detail to find the widget, without repeating the same line for equal items or on every frame. A panel should also get 0 in place of a negative or non-finite side, and a button with a non-finite box should skip drawing its picture. Valid sizes, including zero, must behave as before.

Three places in the widget code accept bad input and say nothing about it. Button::create sets content_size_ only when textures().get(picture) returns something, and has no branch for a null result. Panel::create stores whatever w and h it is given. Button::draw computes the picture's offset from content_size() without asking whether that size is finite. In each case the developer sees a widget that is missing or does not react, with no hint that links the symptom to the call.

The missing picture is the mildest case, because the texture cache already prints one error line per name. That line is about a picture, though, and does not say that a button depends on it and starts with an empty box. The 0 x 0 result is documented behaviour that callers may rely on, so I keep it and only add the message. With "play.png" missing, the present code returns an empty button and adds nothing of its own. The new code returns the same button and writes "widget: button picture 'play.png' could not be loaded; the button starts 0 x 0 and draws nothing". I say "starts" because a caller can still set a content size afterwards.

For the panel, a message alone is not enough. Panel::create(-40, 60) currently yields a content size of -40 x 60, and a NaN width is stored as NaN. Rect::contains rejects every point in such a box, so the panel can never be hit. Panels serve as list items, so a NaN side probably also spreads into the positions of neighbouring items when the list stacks them. I therefore report the size as it was passed and then replace each bad side with 0. The same call gives 0 x 60 and the line "widget: panel size -40.000000 x 60.000000 is not usable; each bad side becomes 0".

Zero has to stay valid. An empty box is well defined in the geometry types, and a caller may want a panel with no extent of its own, so valid_side accepts v >= 0 and rejects only negative, NaN and infinite values. Each side is judged separately, so a good height survives a bad width. Refusing the panel by returning null is the other obvious answer, but callers probably use the returned pointer straight away, and a recoverable mistake would then become a crash.

A button's box can go bad after creation, since Node::set_content_size stores any number. With a 60 wide picture and a NaN box width, (box.w - pic.w) / 2 is NaN, and draw_quad receives a transform that places the picture nowhere. The new check stands right after the box is read and returns before that offset is computed. I test only for non-finite sides here: a negative side still gives a finite offset, so the picture is drawn as it is today. The message carries the node's name and tag, because the size itself would not identify the button.

Drawing happens every frame, and lists often create many equal items, so an unconditional message would flood stderr. I route all three messages through report_once, which remembers the texts it has written and prints each distinct text a single time. A flag on the widget would need a new member in the class, and it would still repeat the line for every equal item. The set grows only with distinct faulty texts, so its size should stay small. It has no lock, on the assumption that widgets are created and drawn on one thread, which is probably true of this scene graph.

I write with std::fprintf to stderr. The engine may have its own logging facility, and whether one exists and suits this still has to be checked. If it does, report_once is the one function to change.

A test should pin down that Panel::create(-40, 60) has a content size of 0 x 60, that a NaN height becomes 0 while a good width stays, and that 0 x 0 and 100 x 40 pass through untouched without a message. For the button, a recording renderer should receive no quad while the box is NaN, and should receive one again once the size is finite. Tests that capture stderr need a distinct picture name or size each, because the memory of printed texts lasts for the whole process.

@@ -2,9 +2,15 @@
  * Answers hit and ancestor questions for widgets and implements the image button and the plain
  * box. A button claims touches through its own listener, except inside a scroll view, which calls
  * touch_event directly; both routes end in the user's callback. Hits are tested in local space, so
- * rotation and scale are taken into account.
+ * rotation and scale are taken into account. A missing button picture and an unusable size are
+ * reported on stderr, and the widget carries on with an empty box or without its picture.
  */
 #include "ui/widget.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "input/touch.h"
 #include "render/renderer.h"
@@ -12,6 +18,20 @@
 #include "ui/scroll_view.h"
 
 namespace stage {
+
+namespace {
+
+// Writes an error line to stderr, once per distinct text: equal list items, or a button drawn
+// every frame, would otherwise repeat it without end.
+void report_once(const std::string& text) {
+    static std::unordered_set<std::string> seen;
+    if (seen.insert(text).second) std::fprintf(stderr, "widget: %s\n", text.c_str());
+}
+
+// Zero is a valid side (an empty box); negative, NaN and infinite ones are not.
+bool valid_side(float v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -40,7 +60,12 @@
     auto* b = new Button();
     b->autorelease();
     b->texture_ = textures().get(picture);
-    if (b->texture_) b->content_size_ = Size(float(b->texture_->width()), float(b->texture_->height()));
+    if (b->texture_) {
+        b->content_size_ = Size(float(b->texture_->width()), float(b->texture_->height()));
+    } else {
+        report_once("button picture '" + picture +
+                    "' could not be loaded; the button starts 0 x 0 and draws nothing");
+    }
     b->listen();
     return b;
 }
@@ -79,6 +104,12 @@
     if (!texture_) return;
     const Size pic(float(texture_->width()), float(texture_->height()));
     const Size box = content_size();
+    // set_content_size takes any number; a NaN or infinite side leaves no place for the picture.
+    if (!std::isfinite(box.w) || !std::isfinite(box.h)) {
+        report_once("button '" + name() + "' (tag " + std::to_string(tag()) +
+                    ") has a non-finite box; its picture is not drawn");
+        return;
+    }
     // A 60 wide picture in a 100 wide box starts at 20; a wider picture gets a negative offset and
     // overhangs evenly.
     const Affine at = world * Affine::translate({(box.w - pic.w) / 2, (box.h - pic.h) / 2});
@@ -92,6 +123,12 @@
 Panel* Panel::create(float w, float h) {
     auto* p = new Panel();
     p->autorelease();
+    if (!valid_side(w) || !valid_side(h)) {
+        report_once("panel size " + std::to_string(w) + " x " + std::to_string(h) +
+                    " is not usable; each bad side becomes 0");
+        if (!valid_side(w)) w = 0;
+        if (!valid_side(h)) h = 0;
+    }
     p->content_size_ = Size(w, h);
     return p;
 }
